The hair and beard models in the player looks code each carry their own copy of the style range check, the 0.15 fullness step and the single-chunk model setup. The body and hair textures likewise each size and fill a square of texels by hand. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, so that the four functions hold only what is particular to them. Models, textures and error messages must stay exactly as they are.

playerHairModel and playerBeardModel open in the same way. Each refuses a style below 1 or above kLookMaxStyles, takes the head box from headOf, and splits style - 1 into a remainder that selects the shape and a quotient that makes the piece fuller. Hair does this with 3 and beard with 2. The formula for k is otherwise identical in both: h.scale times 1.0f plus 0.15f per completed round.

The copies are easy to misread because they are not written alike. Hair names its remainder shape, while beard folds it into the longBeard boolean and computes it after k. The divisor also appears twice within each function, once under % and once under /. If someone gives hair a fourth shape and updates only one of the two, the styles get wrong combinations of shape and fullness, and nothing in the code objects.

Both functions also end with the same three statements: construct ModelWriter w(1), put the triangles in chunk 0 of level 0, and return it. The textures show the same pattern. playerBodyTexture and playerHairTexture each set width and height, size the colours vector, run a y loop around an x loop, and compute the row-major index themselves. Only the colour chosen for a texel really differs.

I want one function that takes the style number apart. stylePartsOf receives the kind of piece, the style and the number of shapes, and returns a StyleParts with the shape and the fullness factor. The number of shapes is then a single argument at each call, so the remainder and the quotient cannot disagree. The range check belongs in the same function, because the arithmetic only makes sense for a style that has passed it.

The error texts differ by one word, "no hair style" against "no beard style", so the kind goes in as a string and the message is assembled around it. Beard style 9 is refused today with "no beard style 9", since kLookMaxStyles is 8, and the new call builds the same text. The check also still runs before headOf, because I call stylePartsOf first in both models.

I leave the multiplication by h.scale in the models instead of passing the HeadBox in. The fullness is a property of the style alone, whereas the scale belongs to the build. Keeping them apart also preserves the order of the float operations: the sum 1.0f + 0.15f * round is formed first and then multiplied by h.scale, as now. That matters because the coordinates derived from k go into the model bytes, which should not change even in the last bit.

Hair style 5 shows that the result is the same. At present shape is 4 % 3, which is 1, and k is h.scale * (1.0f + 0.15f * 1), or 1.15 times the head scale. With the new lines, stylePartsOf("hair", 5, 3) returns shape 1 and fullness 1.15, and k is h.scale times that fullness. For beard style 4, 3 % 2 gives 1 and 3 / 2 gives 1, so it remains the long beard at 1.15 times the head scale.

Merging the two models into one function with a flag would go further, but it would be a poor trade. The boxes they add have nothing in common: hair has a cap plus an optional fall or tail, and the beard is a single box whose bottom depends on longBeard. A shared function would be one large branch. The shared ending is small enough for a helper, oneChunkModel, that takes the triangles and returns the ModelWriter.

For the textures I use a small template, squareTexture, that takes the side and a callable giving the colour at x and y. A template avoids bringing in std::function for what is a plain inner loop, and a lambda can capture colours, half or colour directly. The alternative of a helper that only sizes the TexturePixels would leave both nested loops and both index expressions where they are, and those are the more error-prone part.

squareTexture reserves the space and appends texels instead of resizing and assigning by index. With y outside and x inside, the texel for column x of row y is appended at position y * side + x, which is exactly the index that the present loops compute. The body's rule for side stays in playerBodyTexture, ahead of the painting, so a side of 24 still throws before anything is allocated. The hair texture passes 8 and so still holds 64 colours.

The body's painting moves into the lambda with its expressions untouched. For side 32, half is 16, so the hem test is y >= 16 - 2 - 1, which darkens the tunic in rows 13 to 15. For side 16, half is 8 and the hem starts at row 6. The hair pattern likewise keeps (x + y) % 4 == 0 as its test, so texel (0, 0) is dark, texel (1, 0) has the plain colour, and texel (3, 1) is dark again.

No caller has to change, because the four public functions keep their signatures. The existing tests already expect WriterError for hair style 0, beard style 9 and a body side of 24, and those calls reach the same refusals. If I were to pin anything further, it would be the built bytes of hair styles 5 and 7 and beard style 4, since these combine a shape with a raised fullness. The comments that give those styles as examples stay beside the calls, and the general rule moves to stylePartsOf.

@@ -76,6 +76,25 @@
           static_cast<float>(d.extent[0]), static_cast<float>(build.head), build.turned ? -1.0f : 1.0f};
 }
 
+// A style number taken apart: which shape it has, counted from 0, and its fullness as a factor on
+// the head scale.
+struct StyleParts {
+  int shape;
+  float fullness;
+};
+// The styles run through the shapes in turn, and each further round of them is 0.15 fuller.
+StyleParts stylePartsOf(const std::string& kind, int style, int shapes) {
+  if (style < 1 || style > kLookMaxStyles) throw WriterError("no " + kind + " style " + std::to_string(style));
+  return {(style - 1) % shapes, 1.0f + 0.15f * static_cast<float>((style - 1) / shapes)};
+}
+
+// Hair and beard models alike are one chunk at one level of detail.
+ModelWriter oneChunkModel(const std::vector<ModelTriangle>& triangles) {
+  ModelWriter w(1);
+  w.setChunk(0, 0, triangles);
+  return w;
+}
+
 void addBox(std::vector<ModelTriangle>& out, const std::array<float, 3>& c, const std::array<float, 3>& h) {
   std::vector<ModelTriangle> box = modelBox(c, h, kCharHead);
   out.insert(out.end(), box.begin(), box.end());
@@ -87,6 +106,17 @@
   uint32_t out = colour & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) out |= (((colour >> shift) & 0xFF) * static_cast<uint32_t>(percent) / 100) << shift;
   return out;
+}
+
+// A square texture whose texel in column x of row y is colourAt(x, y), stored row by row.
+template <typename ColourAt>
+TexturePixels squareTexture(int side, ColourAt colourAt) {
+  TexturePixels p;
+  p.width = p.height = side;
+  p.colours.reserve(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.colours.push_back(colourAt(x, y));
+  return p;
 }
 
 // The three arguments are passed for every format, and printf ignores those a format does not use.
@@ -166,12 +196,11 @@
 }
 
 ModelWriter playerHairModel(const CharacterBuild& build, int style) {
-  if (style < 1 || style > kLookMaxStyles) throw WriterError("no hair style " + std::to_string(style));
+  // Style 5 gives shape 1 at 1.15 times the head scale, style 7 shape 0 at 1.3 times.
+  const StyleParts parts = stylePartsOf("hair", style, 3);
   const HeadBox h = headOf(build);
-  // The style splits into a shape and a fullness step: style 5 gives shape 1 at 1.15 times the
-  // head scale, style 7 shape 0 at 1.3 times.
-  const int shape = (style - 1) % 3;
-  const float k = h.scale * (1.0f + 0.15f * static_cast<float>((style - 1) / 3));
+  const int shape = parts.shape;
+  const float k = h.scale * parts.fullness;
   std::vector<ModelTriangle> tris;
   // A cap over the crown, a little back from the brow.
   addBox(tris, {0.0f, -0.5f * k * h.front, h.top}, {h.half + 0.5f * k, h.half + 0.5f * k, 1.5f * k});
@@ -180,57 +209,42 @@
   // The tail's near side is flush with the back of the head, and it hangs from the crown to 6k
   // below it.
   if (shape == 2) addBox(tris, {0.0f, (-h.half - 1.3f * k) * h.front, h.top - 3.0f * k}, {1.3f * k, 1.3f * k, 3.0f * k});
-  ModelWriter w(1);
-  w.setChunk(0, 0, tris);
-  return w;
+  return oneChunkModel(tris);
 }
 
 ModelWriter playerBeardModel(const CharacterBuild& build, int style) {
-  if (style < 1 || style > kLookMaxStyles) throw WriterError("no beard style " + std::to_string(style));
+  // Short and long alternate: style 4 is long at 1.15 times the head scale.
+  const StyleParts parts = stylePartsOf("beard", style, 2);
   const HeadBox h = headOf(build);
-  // Shapes alternate here, so fullness grows every second style: style 4 is long at 1.15 times the
-  // head scale.
-  const float k = h.scale * (1.0f + 0.15f * static_cast<float>((style - 1) / 2));
-  const bool longBeard = (style - 1) % 2 == 1;
+  const float k = h.scale * parts.fullness;
+  const bool longBeard = parts.shape == 1;
   // From the mouth down over the jaw, or on down the chest.
   const float top = h.bottom + 4.2f * k, bottom = longBeard ? h.bottom - 5.2f * k : h.bottom - 0.2f * k;
   std::vector<ModelTriangle> tris;
   // The box starts 0.4k inside the face and stands 1.2k out from it, which leaves no gap at the
   // skin.
   addBox(tris, {0.0f, (h.half + 0.4f * k) * h.front, (top + bottom) / 2}, {h.half - 0.8f * k, 0.8f * k, (top - bottom) / 2});
-  ModelWriter w(1);
-  w.setChunk(0, 0, tris);
-  return w;
+  return oneChunkModel(tris);
 }
 
 TexturePixels playerBodyTexture(const BodyColours& colours, int side) {
   if (side != 16 && side != 32) throw WriterError("a body texture is 16 or 32 texels a side");
-  TexturePixels p;
-  p.width = p.height = side;
-  p.colours.resize(static_cast<size_t>(side) * side);
   const int half = side / 2;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // The quarters are skin and tunic above, trousers and boots below. The hem covers rows 13 to
-      // 15 of a 32 texture and rows 6 and 7 of a 16 one.
-      const bool right = x >= half, lower = y >= half;
-      uint32_t c = !lower ? (right ? colours.tunic : colours.skin) : (right ? colours.boots : colours.trousers);
-      // A darker hem along the tunic's lower edge.
-      if (right && !lower && y >= half - half / 8 - 1) c = darker(c, 70);
-      p.colours[static_cast<size_t>(y) * side + x] = c;
-    }
-  return p;
+  return squareTexture(side, [&](int x, int y) {
+    // The quarters are skin and tunic above, trousers and boots below. The hem covers rows 13 to
+    // 15 of a 32 texture and rows 6 and 7 of a 16 one.
+    const bool right = x >= half, lower = y >= half;
+    uint32_t c = !lower ? (right ? colours.tunic : colours.skin) : (right ? colours.boots : colours.trousers);
+    // A darker hem along the tunic's lower edge.
+    if (right && !lower && y >= half - half / 8 - 1) c = darker(c, 70);
+    return c;
+  });
 }
 
 TexturePixels playerHairTexture(uint32_t colour) {
-  TexturePixels p;
-  p.width = p.height = 8;
-  p.colours.resize(64);
   // One texel in four along each row is dark, shifted a step per row into diagonals; as 8 is a
   // multiple of 4 the pattern also repeats without a seam.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) p.colours[static_cast<size_t>(y) * 8 + x] = (x + y) % 4 == 0 ? darker(colour, 80) : colour;
-  return p;
+  return squareTexture(8, [&](int x, int y) { return (x + y) % 4 == 0 ? darker(colour, 80) : colour; });
 }
 
 std::vector<LookResource> playerLookResources(const std::vector<PlayerLook>& looks, bool small) {
